While a read, verify or programming command is sent again because no matching answer has come, the status line keeps showing the bare announcement, such as "Read:". The user cannot tell a link that is struggling from one that works at the first try. From the second send on, the line should also show which send is waiting out of the maximum, for example "Read: 3/5". When the command is answered, the count should go away. Another text in the status line, such as a print stamp, must not be overwritten by the count. Timing and frames stay as they are.

A transfer announces itself once and then says nothing more about its progress on the line. StartRead passes m_messages[MsgRead] plus a colon to BeginTransfer, StartVerify does the same with MsgVerify, and StartProgram uses MsgPrograming with or without the colon. After that, the re-send path in AdvanceTransfer only calls SendBlockFrame, so the label gives no sign that a command is going out for the second or the fifth time.

The number the user needs already exists. The comment above ResendTicks describes it: a command sent by SendNextCommand has SendCount 1, goes out again as 2 to 5 on ticks 4, 8, 12 and 16, and the transfer fails on tick 20. MaxSends is the other half of the display. So I need no new counter, only a way to bring SendCount into the label at the right moments and to take it out again.

The form is " 3/5" behind the announcement. Digits and a slash need no translation, which matters because the message table holds four languages and I do not want a new entry in it for this. SendCountSuffix returns an empty string for a count of 0 or 1, so a transfer whose commands are answered at the first send looks exactly as it does today.

The harder question is how to write the label without destroying what is in it. The simple way is to build the whole line again on each re-send and pass it to ShowStatus. That has two drawbacks. ShowStatus also takes a colour and probably restarts the status countdown, which belongs to announcements. It would also overwrite whatever stands in the label at that moment.

That second drawback is real, because BeginPrinting puts a stamp on the same status label, and WithdrawStamp later removes the stamp only if no other text has replaced it. A re-send during printing would wipe the stamp off the sheet. Checking the Printing flag would cover only that case, and the stamp stays in the label after printing has ended.

Therefore ReplaceSendCount compares before it writes. It builds the line as the transfer itself would have left it, with the old count, and replaces it with the new count only if the label holds exactly that. Any other text fails the comparison and stays. The function touches only Text, so Background, Visible and the countdown are left alone.

The comparison also settles the colon. A programming that follows a change is announced without one, and nothing in TLinkState records which form was used. ReplaceSendCount tries both forms and keeps the one it finds, so "Programming" becomes "Programming 2/5" and "Programming:" becomes "Programming: 2/5". When the count goes, the original form comes back.

Since the recognition depends on exact text, the announcements and the comparison must not drift apart. I let TransferLine build both. StartRead, StartVerify, StartProgram and the StartVerify outcome in HandleTransferReply all use it, and the strings they produce are the same as now. TransferMessage picks the message for a mode and treats anything that is neither read nor program as verify.

In AdvanceTransfer the replacement belongs in the else branch, just before SendBlockFrame. SendCount has already been raised there, so the label goes from SendCount - 1 to SendCount. For the first send after BeginTransfer that means from 0 to 1, where both suffixes are empty and the text does not change. The other branch ends the transfer and probably puts its own error text on the label, so it needs nothing from me.

The count also has to disappear. In HandleTransferReply I take it out after the ImageReceived event is queued and before the switch, because TransferMode and SendCount still describe the answered command at that point. Differs is the exception: that answer does not settle the command, so the count stays until the next re-send moves it. Doing this once before the switch covers a version mismatch too, where the announcement would otherwise probably stand behind the message box with an old count.

Take a read of a silent unit, with MsgRead reading "Read" and TicksSinceSend at 0 when StartRead is called. Under the present lines the label says "Read:" through all five sends. Under the new lines it says "Read:" for the first send on tick 4, then "Read: 2/5" on tick 8, "Read: 3/5" on tick 12, "Read: 4/5" on tick 16 and "Read: 5/5" on tick 20. The sends themselves happen on the same ticks in both cases.

Now suppose the unit answers block 0 after the third send. Today the label is "Read:" before and after. With the change it goes from "Read: 3/5" back to "Read:" as the answer is taken, and the command for block 1 starts with a clean line. If the label holds a print stamp instead, neither the re-send nor the answer matches it, and the stamp remains in both versions.

Two limits are acceptable to me. BeginTransfer is public and takes any statusText, so a caller that passes its own wording gets no count; I say so in its comment. If SetMessages switches the language in the middle of a transfer, the label no longer matches the new table, so a count already on the line stands still until another text replaces it. The announcement itself stays in the old language today as well, and a transfer lasts only a few dozen ticks.

Tests should pin the text after each re-send for a silent unit, and the bare announcement after an answer to a repeated command. A Differs answer should leave the count in place. A programming started with fromCommand false should keep its form without the colon, both with the count and after it is gone. One more case should put a print stamp on the label during a transfer, let a re-send pass and find the stamp unchanged.

@@ -5,12 +5,60 @@
 #include "link/frame_io.h"
 #include "link/link_machine.h"
 #include "link/monitor_record.h"
+#include "texts/message_table.h"
+
+#include <string>
 
 namespace {
 // The command is sent again after this many ticks without an answer. With MaxSends at 5, a command
 // sent by SendNextCommand goes out with SendCount 1, is re-sent as 2 to 5 on ticks 4, 8, 12 and
-// 16, and the transfer fails on tick 20.
+// 16, and the transfer fails on tick 20. Sends 2 to 5 show their number in the status line.
 constexpr std::uint8_t ResendTicks = 4;
+
+// The message that names a transfer in the status line. A mode that is neither read nor program
+// counts as verify.
+TMessage TransferMessage(std::uint8_t mode)
+{
+    switch (mode) {
+    case ModeRead:
+        return MsgRead;
+    case ModeProgram:
+        return MsgPrograming;
+    default:
+        return MsgVerify;
+    }
+}
+
+// The status line that announces a transfer. ReplaceSendCount recognises the line by this text, so
+// the announcements are built here too.
+std::string TransferLine(const TMessageTable& messages, std::uint8_t mode, bool withColon = true)
+{
+    return messages[TransferMessage(mode)] + (withColon ? ":" : "");
+}
+
+// What follows the announcement while a repeated command waits: " 3/5" for the third send, nothing
+// for the first. Digits only, so it reads the same in every language.
+std::string SendCountSuffix(int sendCount)
+{
+    if (sendCount <= 1)
+        return {};
+    return " " + std::to_string(sendCount) + "/" + std::to_string(MaxSends);
+}
+
+// Changes the send count shown behind the announcement from one value to another, and keeps the
+// announcement's form with or without the colon. A label that holds any other text, such as a
+// print stamp, is left alone. Colour, visibility and countdown are not touched.
+void ReplaceSendCount(TLabelModel& label, const TMessageTable& messages, std::uint8_t mode,
+                      int fromCount, int toCount)
+{
+    for (const bool withColon : {true, false}) {
+        const std::string line = TransferLine(messages, mode, withColon);
+        if (label.Text == line + SendCountSuffix(fromCount)) {
+            label.Text = line + SendCountSuffix(toCount);
+            return;
+        }
+    }
+}
 
 bool UnitVersionMatches(const TParamImage& image)
 {
@@ -112,7 +160,8 @@
 }
 
 // Nothing is sent here, and TicksSinceSend keeps its value. The first frame goes out from
-// AdvanceTransfer once that count reaches ResendTicks, with SendCount 1.
+// AdvanceTransfer once that count reaches ResendTicks, with SendCount 1. Re-sends add their number
+// to a statusText that TransferLine built; any other text stays as the caller gave it.
 void TLinkMachine::BeginTransfer(std::uint8_t mode, std::uint8_t command,
                                  const std::string& statusText)
 {
@@ -127,12 +176,12 @@
 
 void TLinkMachine::StartRead()
 {
-    BeginTransfer(ModeRead, FrameCode::ReadBlock, m_messages[MsgRead] + ":");
+    BeginTransfer(ModeRead, FrameCode::ReadBlock, TransferLine(m_messages, ModeRead));
 }
 
 void TLinkMachine::StartVerify()
 {
-    BeginTransfer(ModeVerify, VerifyCommand, m_messages[MsgVerify] + ":");
+    BeginTransfer(ModeVerify, VerifyCommand, TransferLine(m_messages, ModeVerify));
     // A verify started on its own never counts as a finished programming run.
     m_state.ProgrammedOk = false;
 }
@@ -141,7 +190,7 @@
 {
     // A programming after a change announces itself without the colon.
     BeginTransfer(ModeProgram, FrameCode::ProgramBlock,
-                  m_messages[MsgPrograming] + (fromCommand ? ":" : ""));
+                  TransferLine(m_messages, ModeProgram, fromCommand));
     m_state.ProgrammedOk = false;
 }
 
@@ -175,6 +224,9 @@
             if (mode == ModeVerify)
                 m_state.ProgrammedOk = false;
         } else {
+            // The first send after BeginTransfer goes from 0 to 1, which shows no count.
+            ReplaceSendCount(m_display.LabelHlaseni, m_messages, mode, m_state.SendCount - 1,
+                             m_state.SendCount);
             SendBlockFrame();
         }
     }
@@ -211,6 +263,12 @@
     m_state.NoReplyTicks = 0;
     if (reply.ImageChanged)
         m_events.push_back({TLinkEventKind::ImageReceived, {}});
+    // The shown send count belongs to the command that waits. An answer that Differs leaves the
+    // command waiting; any other answer settles it, and the bare announcement comes back. This
+    // runs before the switch, while the state still describes the answered command.
+    if (reply.Outcome != TReplyOutcome::Differs)
+        ReplaceSendCount(m_display.LabelHlaseni, m_messages, m_state.TransferMode,
+                         m_state.SendCount, 1);
     TGaugeModel& gauge = m_display.CGaugeProgram;
     switch (reply.Outcome) {
     case TReplyOutcome::Ignored:
@@ -238,7 +296,7 @@
         if (m_state.TransferMode == ModeProgram)
             m_state.ProgrammedOk = true;
         SendNextCommand(ModeVerify, VerifyCommand);
-        ShowStatus(m_messages[MsgVerify] + ":", TColour::ButtonFace);
+        ShowStatus(TransferLine(m_messages, ModeVerify), TColour::ButtonFace);
         m_display.LabelHlaseni.Visible = true;
         gauge.SetProgress(0);
         break;
